When a master is asked for several games, the address limit applies to the pooled list, but a full pool does not stop the listing. The current game's remaining pages and the games after it are still requested, although none of their addresses can be kept. The outcome can also report a normal end of the list when addresses were left out. Once the pool is full, the listing should finish at the next step without further requests. It should report that the limit was reached if anything was left out or left unasked, unless an earlier game already gave another outcome.

The limit in `m_pacing.limit` governs two things. Each game's `MasterPaging` receives the whole pacing, so each one counts its own addresses against the full limit. `take()` then applies the same number to the pool in `m_servers`. When the pool fills, `take()` only stops copying: it moves `m_taken` past the surplus and tells nobody. The paging in progress still has room by its own count, so it goes on asking for pages.

This has two effects. The first is wasted traffic: every further request goes to a master that may be rate-limited, and its answer cannot add one address. The second is a misleading result. `gameEnded()` takes its outcome from the paging, and a paging that reads its list to the end mark reports `EndOfList`, even if `take()` skipped some of its addresses. `MasterOutcome::Limit` already means that the limit was reached and the rest was not asked for, so the right answer exists and is simply not given.

A concrete case is a limit of 4 and two filters. The first game lists A, B and C and ends with its end mark. The first page of the second game holds B, D and E, without an end mark. At present `take()` skips B as a duplicate, keeps D and skips E because the pool holds 4 addresses. The second paging has only 3 addresses of its own, which is below its limit of 4, so it asks for another page. If that page holds nothing but the end mark, the overall outcome is `EndOfList`, although E is missing.

With the new behaviour the same page still leaves A, B, C and D in the pool. E meets a full pool and is not in `m_seen`, so the outcome becomes `Limit`. On the following `step()` the paging is not done, it has one page and the pool is full, so the game ends there and `m_done` is set. The extra request is never sent, and the caller learns that the list is cut short.

The obvious alternative is to give each new paging a smaller limit, namely the room left in the pool. That would be wrong, because a paging counts addresses that an earlier game already contributed. In the example the room left after the first game is 1, and B alone could use it up before D is considered. Only the pool knows which addresses are new, so the decision has to compare `m_servers` with the limit after `take()` has removed the duplicates.

I make the check for a running game in `step()`, just before the paging is stepped, because that call is what could produce the next request. `received()` keeps its present role: it takes the page and returns true. That way `done()` does not turn true inside `received()`, and a driver that steps again after a datagram, as the interface asks, sees the end at once. Under a fixed pace this also means that the listing does not sit through a wait for a request it no longer needs.

A paging that has already finished must not be caught by that check. If the last page fills the pool exactly and carries the end mark, the list is complete and `EndOfList` is the honest outcome. The condition therefore requires `!m_paging->done()`, and a finished paging takes the existing path. In `gameEnded()` a paging that is still running can then mean only one thing, a full pool, so its outcome is read as `Limit` instead of `Running`.

The stop between games belongs in `gameEnded()`, next to the one for a silent master, since both decide that no further game is asked for. If filters remain when the pool is full, `Limit` is recorded, because those lists were not read at all. If none remain, the finished game's own outcome stands. With three filters, a limit of 4 and a first game that lists four addresses, the present code goes on to the second game, whereas the new code finishes after the first with `Limit`.

The existing rule that the first outcome other than the end mark wins should hold here too. If the first game ended with `StoppedAnswering` and the second one fills the pool, the result stays `StoppedAnswering`. Three places now record an outcome under this rule, so I put it in one small helper, `keepFirst`, rather than repeating the comparison with `Running`. One consequence is that `outcome()` can read `Limit` slightly before `done()` is true, when a page overflows the pool. That is not a new kind of state, since an earlier game's outcome can already be present while a later game runs.

In `take()` a duplicate that arrives after the pool is full must not count as something left out, because the pool already has it. The full branch therefore looks the key up in `m_seen` without inserting it, which also keeps the present property that addresses past the limit are not marked as seen. `m_taken` still advances in both branches, so the second call from `gameEnded()` does not look at any address again.

A limit of 0 deserves a thought, because an empty pool is then full from the start. Without care the first game would end before its first request. Requiring `m_paging->pages() > 0` in `step()` avoids that, so the master is still asked once and the listing ends after its answer. The count of malformed replies needs no special handling, because a game ended early goes through `gameEnded()` as well and its count is added there before the paging is reset.

Tests should pin down the example with A to E, checking the four addresses, the `Limit` outcome and an empty `send` from the step after the second game's page. A second test should have the last game fill the pool exactly with an end mark and expect `EndOfList`. A third should fill the pool in the first of several games and check that no request for the next filter goes out, even long after the wait would have passed. A final one should let the first game stop answering before the second fills the pool, and expect `StoppedAnswering` to survive.

@@ -3,11 +3,31 @@
  * came. An address is kept once across games, and no more than the limit are kept. step() loops,
  * so a game that ends within a call can start the next one in that same call once its wait has
  * passed. gameEnded() folds in the finished game's outcome, malformed count and the wait before
- * the next game. take() copies addresses as they arrive.
+ * the next game. take() copies addresses as they arrive. The limit holds for the games together:
+ * once the pool is full, neither the rest of the running game's list nor a further game is asked
+ * for, and the outcome is Limit if that left anything out.
  */
 #include "MasterGames.h"
 
 namespace vantry::query {
+
+namespace {
+
+// No further address can be kept.
+bool isFull(const std::vector<Endpoint>& pool, std::size_t limit)
+{
+    return pool.size() >= limit;
+}
+
+// The first outcome that is not the end mark stands for the whole listing; later ones do not
+// replace it.
+void keepFirst(MasterOutcome& kept, MasterOutcome outcome)
+{
+    if (outcome != MasterOutcome::EndOfList && kept == MasterOutcome::Running)
+        kept = outcome;
+}
+
+} // namespace
 
 MasterGames::MasterGames(std::uint8_t region, std::vector<std::string> filters, MasterPacing pacing)
     : m_region(region), m_filters(std::move(filters)), m_pacing(pacing)
@@ -27,6 +47,12 @@
             // The new paging's list starts from zero, so copying starts over with it.
             m_taken = 0;
         }
+        // A page filled the pool: the rest of this list could add nothing, so it is not asked for.
+        // A paging that ended by itself goes on below and keeps its own outcome.
+        if (!m_paging->done() && m_paging->pages() > 0 && isFull(m_servers, m_pacing.limit)) {
+            gameEnded();
+            continue;
+        }
         Step step = m_paging->step(nowMs);
         // Kept for the fixed pace, which counts from the last request of any game.
         if (!step.send.empty())
@@ -45,14 +71,23 @@
     // A game can end without a new page, for example by refusal or limit. This picks up anything
     // not yet copied, and m_taken keeps it from copying an address twice.
     take();
-    const MasterOutcome outcome = m_paging->outcome();
+    // A paging still running is ended by step() only because the pool is full.
+    const MasterOutcome outcome = m_paging->done() ? m_paging->outcome() : MasterOutcome::Limit;
     m_malformed += m_paging->malformedReplies();
     ++m_game;
-    if (outcome != MasterOutcome::EndOfList && m_outcome == MasterOutcome::Running)
-        m_outcome = outcome;
-    // Only a master that has never answered stops here. One that answered an earlier game still
-    // gets asked for the rest.
+    keepFirst(m_outcome, outcome);
+    // Silence ends the listing only for a master that has never answered. One that answered an
+    // earlier game still gets asked for the rest, as long as the pool has room.
     if (outcome == MasterOutcome::Silent && !m_answered) {
+        m_paging.reset();
+        m_done = true;
+        return;
+    }
+    // A full pool has no room for another game's addresses. Games left unasked are reported as
+    // Limit; when this was the last game, its own outcome stands.
+    if (isFull(m_servers, m_pacing.limit)) {
+        if (m_game < m_filters.size())
+            keepFirst(m_outcome, MasterOutcome::Limit);
         m_paging.reset();
         m_done = true;
         return;
@@ -79,6 +114,7 @@
     if (!m_paging || !m_paging->received(datagram, nowMs))
         return false;
     m_answered = true;
+    // If this page fills the pool, the next step() ends the listing.
     take();
     return true;
 }
@@ -99,10 +135,16 @@
     const std::vector<Endpoint>& listed = m_paging->servers();
     // m_taken advances past skipped addresses too, so a duplicate or an address past the limit is
     // never checked again. Because the limit is tested first, addresses past it are not marked
-    // seen.
-    for (; m_taken < listed.size(); ++m_taken)
-        if (m_servers.size() < m_pacing.limit && m_seen.insert(listed[m_taken].key()).second)
-            m_servers.push_back(listed[m_taken]);
+    // seen. One that the pool does not hold already is left out, and the outcome says so.
+    for (; m_taken < listed.size(); ++m_taken) {
+        const Endpoint& server = listed[m_taken];
+        if (isFull(m_servers, m_pacing.limit)) {
+            if (!m_seen.contains(server.key()))
+                keepFirst(m_outcome, MasterOutcome::Limit);
+        } else if (m_seen.insert(server.key()).second) {
+            m_servers.push_back(server);
+        }
+    }
 }
 
 } // namespace vantry::query
